The trace log can be shared by several threads, but its lines do not say which thread wrote them or when. The only time in the file is the one in the opening header. That makes a trace of a multi-threaded run hard to follow.

Please let a developer set the environment variable DRAVI_TRACE_STAMP, to a value other than "" and "0", so that each line after the header starts with the local time in milliseconds and a small thread number. The returned byte count should then include these stamps. Without the variable, the log text and return values must stay as they are.

Today traceWriteV takes the lock, opens the file if necessary, and passes the caller's format and arguments straight to vfprintf. Whatever the caller formats is exactly what lands in the file. The lock keeps the text of one call whole, but nothing in that text identifies the thread that made the call.

Time has the same gap. openTraceFile writes "Log started at" with a date and a clock value, and that is the only time the trace code itself puts into the file. If two threads both write "*** mslookup/unknownWord()\n", the file holds two identical lines. A reader can tell neither which thread wrote which line nor whether they are a millisecond or a minute apart.

The callers cannot reasonably fix this. Trace calls are spread over many modules of the library, from the loader to the treebase code, and each of them would have to build its own prefix. The trace writer already holds the lock and sees all the text, so it is the natural place for the stamp.

The stamp has to be optional. Existing tests and personal scripts probably compare log text, and the comment in trace.h promises that traceWrite adds no prefix. I therefore keep the plain vfprintf path as the default and add an environment variable, DRAVI_TRACE_STAMP, that follows the rule DRAVI_TRACE already has: a value other than "" and "0" switches it on. Two copies of that condition could drift apart, so I move the test into a small helper, environmentSwitch, and let traceReadEnvironment use it too. Its result for DRAVI_TRACE is the same as before.

I read the new variable in openTraceFile, once the file is open and just before the header is written. The choice then holds for as long as that file stays open, so a log is stamped from its first line after the header or not at all. It also means that TEST_traceReset needs no extra work: it sets traceFile to null, and the next write opens a file and reads the variable again. Reading it in traceReadEnvironment would be the other option, but that function returns early once the environment has been read, and the setting concerns the file rather than the on/off switch.

For the thread I use a small number instead of the system's thread identifier. Numbers such as 1 and 2 are easy to scan and to search for, while identifiers are long and differ from run to run. A thread_local integer holds the number, and a plain counter hands out the next one. The counter needs no atomic type, because lineStamp runs only while traceWriteV holds the lock. The numbers follow the order in which threads first write to a stamped log, so 1 is usually but not necessarily the main thread.

The main difficulty is that a call and a line are not the same thing. One call may contain several lines, and another may end in the middle of a line that a later call completes. A stamp per call would leave inner lines unmarked and would put stamps into the middle of others. So I keep a flag, atLineStart, that records whether the next byte begins a line. It starts as true with each opening, because the header ends in a newline, and it is updated after every character that is written with stamps.

This requires the formatted text before it goes to the file. writeStamped measures it with vsnprintf on a copy of the argument list, formats it into a string of that size, and then builds the output with stamps inserted. The copy matters, because a va_list that has been consumed once cannot be used for the second pass. A fixed buffer would be shorter to write, but it would cut off long trace text, which the present code does not do. The assembled text goes out in a single fwrite, still under the lock and still followed by the fflush in traceWriteV.

Take the call traceWrite("*** mslookup/unknownWord()\n") from the second thread to write, at 14:05:09.042. Under the present code the file receives those 27 bytes and the function returns 27. With DRAVI_TRACE_STAMP set to 1, the file receives "14:05:09.042 [2] *** mslookup/unknownWord()\n". The stamp is 17 bytes long, so the function returns 44. With the variable unset, or set to "0", the result is 27 bytes as now.

A second example shows the line handling. Suppose thread 1 writes "a\nb" and then "c\n". The present code returns 3 and 2. With stamps, the first call writes a stamp before "a" and the same stamp before "b", so it returns 3 plus 34, which is 37. The second call continues the open line, gets no stamp, and returns 2. If a different thread made that second call, its text would still join the open line, just as it does now, and the stamp would name the thread that began the line.

On the return value, trace.h speaks of the number of bytes written, so counting the stamps is the literal reading. Failures keep their shape: writeStamped returns a negative number when formatting fails or when fwrite writes less than the whole text, and traceWriteV already turns a negative count into 0. Text that formats to nothing returns 0 and writes no stamp, so an empty call does not leave a stray prefix. An empty line, on the other hand, does get a stamp, which keeps the rule simple: a line that begins in the log is stamped.

A test should set the variable, reset the log, and check a line against the shape of the stamp rather than an exact time. It should cover a call with two lines, a line built from two calls, an empty string, and the returned count. Two threads should show two different numbers, but the test should not demand particular values, since numbers stay with their threads across TEST_traceReset. Finally, the values "" and "0" should give the same text as an unset variable.

@@ -1,4 +1,10 @@
 // trace.cpp -- the process-wide trace log (see trace.h).
+//
+// When the environment variable DRAVI_TRACE_STAMP is set to a value other
+// than "" and "0", every line after the header starts with a stamp
+// "HH:MM:SS.mmm [N] ": the local time and the number of the thread that
+// began the line.  The variable is read each time the log is opened.  The
+// byte counts that the write functions return include the stamps.
 #include "base/trace.h"
 
 #include <climits>
@@ -22,6 +28,15 @@
 
 FILE *traceFile = nullptr;  // under traceMutex
 
+// Whether lines are stamped, and whether the next byte starts a line (kept
+// up to date only while lines are stamped).  Both are set when the log is
+// opened; under traceMutex.
+bool stampLines = false;
+bool atLineStart = true;
+
+// The highest thread number given out so far; under traceMutex.
+int lastThreadNumber = 0;
+
 // Set once DRAVI_TRACE has been read, after traceOn has its value.
 std::atomic<bool> environmentRead{false};
 
@@ -36,8 +51,14 @@
   return std::string(buffer, n);
 }
 
-// Opens the log as described in trace.h and writes its header.  Leaves
-// traceFile null on failure.
+// True when the environment variable is set to a value other than "" and "0".
+bool environmentSwitch(const char *variable) {
+  const char *value = getenv(variable);
+  return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+}
+
+// Opens the log as described in trace.h, reads DRAVI_TRACE_STAMP and writes
+// the header.  Leaves traceFile null on failure.
 void openTraceFile() {
   time_t now = time(nullptr);
   struct tm tm;
@@ -67,8 +88,51 @@
   if (name.empty()) return;
   traceFile = fopen(name.c_str(), mode);
   if (traceFile == nullptr) return;
+  stampLines = environmentSwitch("DRAVI_TRACE_STAMP");
+  atLineStart = true;  // the header ends with a newline
   fprintf(traceFile, "\n****\n* Log started at %s %s\n****\n", date, clock);
   fflush(traceFile);
+}
+
+// Returns the stamp for the calling thread at this moment.  Threads are
+// numbered from 1 in the order of their first write to a stamped log.
+// Call it under traceMutex.
+std::string lineStamp() {
+  static thread_local int threadNumber = 0;
+  if (threadNumber == 0) threadNumber = ++lastThreadNumber;
+  struct timespec now;
+  clock_gettime(CLOCK_REALTIME, &now);
+  struct tm tm;
+  localtime_r(&now.tv_sec, &tm);
+  char clock[16], stamp[48];
+  strftime(clock, sizeof clock, "%H:%M:%S", &tm);
+  snprintf(stamp, sizeof stamp, "%s.%03d [%d] ", clock,
+           static_cast<int>(now.tv_nsec / 1000000), threadNumber);
+  return stamp;
+}
+
+// Writes the formatted text with a stamp before each line that starts in
+// it.  Returns the number of bytes written, stamps included, or a negative
+// number on failure.  Call it under traceMutex with the log open.
+int writeStamped(const char *format, va_list args) {
+  va_list measured;
+  va_copy(measured, args);
+  int length = vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length <= 0) return length;
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  vsnprintf(&text[0], text.size(), format, args);
+  text.pop_back();  // the terminating null
+
+  const std::string stamp = lineStamp();
+  std::string stamped;
+  for (char c : text) {
+    if (atLineStart) stamped += stamp;
+    stamped += c;
+    atLineStart = c == '\n';
+  }
+  size_t written = fwrite(stamped.data(), 1, stamped.size(), traceFile);
+  return written == stamped.size() ? static_cast<int>(written) : -1;
 }
 
 }  // namespace
@@ -79,9 +143,7 @@
   if (environmentRead) return;
   std::lock_guard<std::mutex> lock(traceMutex());
   if (environmentRead) return;
-  const char *value = getenv("DRAVI_TRACE");
-  if (value != nullptr && *value != '\0' && strcmp(value, "0") != 0)
-    traceOn = true;
+  if (environmentSwitch("DRAVI_TRACE")) traceOn = true;
   environmentRead = true;
 }
 
@@ -95,7 +157,8 @@
     openTraceFile();
     if (traceFile == nullptr) return 0;
   }
-  int n = vfprintf(traceFile, format, args);
+  int n = stampLines ? writeStamped(format, args)
+                     : vfprintf(traceFile, format, args);
   fflush(traceFile);
   return n < 0 ? 0 : n;
 }
